The clear popup's escape handling is only tested where it must be refused on a daily level before any box has opened. Please also cover escape once a daily box is open, and escape during a pack level's gather, so a lost prize or wrong answer is caught.

VoClearPopupHandler declares OnEscape as gathering what the opened boxes hold and answering "Exit", and as doing nothing before a box has opened or during a gather. The pack level test calls OnClickNextButton and OnClickCloseButton while the gather runs, but not OnEscape. An escape that broke into that gather would therefore go unnoticed there. The accepting side, where a daily box is open and escape has to leave with "Exit", needs a test of its own.

For the pack level, I put the call beside the two refused answers, because the checks that follow already cover it. The close is still expected 2.2 s after the tap, the wallet must equal With(before, pieces), and the answer must be "Next". If escape were accepted there, the answer could become "Exit" or the close could come early. With the present calls, neither fault of OnEscape can show.

The daily case deserves a separate test rather than more steps in the test that ends with the "Close" button, since each opening gives one answer. I open box0, wait one second and count its pieces before the escape, so that no gather can remove them during the count. For example, if the box spills three pieces of type 99 and the wallet held 10 coins, With gives 13 under 99, and the wallet must still show 13 after the popup has answered. I call the handler directly, so the test pins down the handler's behaviour and not the routing of the key.

The box is paid at its opening, so the wallet alone does not prove that a gather took place. I therefore also expect the "reward_move" sound, which the pack level test expects from its gather. A second escape and a "Replay" 0.2 s into the gather must not change the answer: it stays "Exit", where an accepted replay would give "Replay". The final wait of 3 s should probably leave ample room for the gather and the close.

@@ -718,7 +718,8 @@
     EXPECT_EQ(popup->coinViewItem->coinCountText->text(), std::to_string(before.at(99)))
         << "the counter waits for the coins to land";
     // Further answers during the gather must neither pay again nor bring the close forward; the
-    // checks of the time and the wallet below would show either.
+    // checks of the time and the wallet below would show either. An escape is refused like the rest.
+    popup->OnEscape();
     popup->OnClickNextButton();
     popup->OnClickCloseButton();
 
@@ -855,6 +856,26 @@
     EXPECT_EQ(answer, "Exit");
     EXPECT_EQ(Held(), With(before, pieces)) << "both boxes' pieces, the second's spilled after the tap";
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(VoClearPopupHandlerTest, EscapeAfterADailyBoxGathersItsPiecesAndAnswersExit) {
+    const auto level = MakeLevel(0, 3, 2);
+    Clear(*level, 10, true);
+    const auto before = Held();
+    TapButton("prizeThree/box0");
+    // The pieces are counted before the escape, while no gather can take them away.
+    Seconds(1.0);
+    const auto pieces = Pieces(Box(0));
+    EXPECT_FALSE(pieces.empty());
+    popup->OnEscape();
+    Seconds(0.2);
+    // The gather is running, so neither a second escape nor another answer may replace the first.
+    popup->OnEscape();
+    popup->OnClickReplay();
+    Seconds(3.0);
+    EXPECT_EQ(answer, "Exit");
+    EXPECT_TRUE(Played("reward_move")) << "the escape gathers before it answers";
+    EXPECT_EQ(Held(), With(before, pieces)) << "every piece, once";
 }
 
 // A box whose commit fails (the player has been told) is shown as nothing received: no coin counter, and its gather
